The ticket window test stores a drawing with a single ticket in the book, and that ticket plays for the draw and wins. Nothing would fail if a store also told tickets that do not play for the draw. Please cover a ticket whose draws are over, one that starts at the next draw and one for another game, each with numbers that would otherwise win. The ticket that starts later should be told once its first draw is stored. The dialog test should also confirm that a ticket's numbers and draws reach the book on disk.

The store test writes one ticket into the book: 7 to 12 in 6/49, from draw 4/2001, with no end. It then stores 7, 8, 9, 40, 41, 42 and expects one notice about three numbers in draw 4/2001. That proves a winning ticket is told. It says nothing about which tickets must be left out, because no other ticket is in the book.

The gap matters because a ticket has three fields that decide whether a drawing concerns it: `Game`, `From` and `Draws`. Suppose the check after a store ignored `From`. With the present book the only ticket starts exactly at 4/2001, so the result would be the same and the test would pass. The same goes for ignoring `Draws`, which is `std::nullopt` here, and for ignoring `Game`, which matches the stored drawing.

The remedy is to put tickets in the book that would win if one of these fields were ignored. I give three of them the numbers 7, 8, 9, 20, 21, 22. The first plays from 1/2001 for two draws, so it is over before 4/2001. The second starts at 5/2001. The third has the right draws but belongs to 6/42, where all six numbers are also valid.

For the drawing 7, 8, 9, 40, 41, 42, each of those tickets shares 7, 8 and 9, just as „Семеен“ does. The existing comparison of `messages_` with a list of one exact text therefore becomes much sharper without changing. If `From` were ignored, the notice would most likely gain a line for „Бъдещ“, and the comparison would fail. Today the same mistake goes unseen.

Leaving a ticket out could also pass for the wrong reason, for example if „Бъдещ“ were never considered at all. So I want a second store that reaches its first draw. Storing 20, 21, 22, 43, 44, 45 as the next record gives 5/2001, and „Бъдещ“ shares 20, 21 and 22 with it. The expected line is "Фиш „Бъдещ“: 3 числа в тираж 5/2001", in the wording the test already expects for 4/2001. „Изтекъл“ and „Друга игра“ hold the same three numbers and must still be absent.

„Семеен“ also plays for 5/2001, since it has no end, but it shares none of those numbers. The present checks do not settle whether a playing ticket without a hit is mentioned. I therefore do not compare the second notice as a whole. I require one box, its heading, the line of „Бъдещ“ and the absence of the two tickets that do not play, and I leave the rest open.

I put the second store in its own slot, so that a failure names the behaviour that broke. The price is that it depends on the slot before it for the tickets, the stored 4/2001 and the open editor. This class already works that way: its comment says that the order of the slots matters. That comment speaks of two tests and one ticket, so it has to describe the third step as well.

The third slot does not trigger `N5` again. The editor is open from the slot before, and I do not know from this test whether a second trigger would leave it open or close it. Pressing `NextRecordButton` is enough, because it sets the slot and the draw of the next record.

Two stores would repeat the list of edit fields, the loop that fills them, the clearing of `messages_` and the click on `Button7`. I move these into a helper, `storeNextRecord`, which takes the six numbers as texts. Clearing the messages right before the click belongs there too, since each test wants only what its own store says. The order of the steps remains as it is in the present body.

Writing four tickets with the shifted bits of the present code would be hard to read and easy to get wrong. The analysis fixture already offers `maskOf`, so 7 to 12 becomes a plain list and the comment about bit positions is no longer needed. A small `addTicket` helper takes its id from `book.nextId()` at each call, which keeps the four ids distinct. This matters because a book with an id twice is refused whole.

The dialog test has a related gap. It compares the list line, "от тираж 1/2000, 2 тиража", but of the book on disk it checks only the number of tickets after the change and that none is left after the removal. A dialog that listed the right draws and saved wrong ones could pass. I read the book after adding the ticket and expect the mask of 1 to 6, `From` equal to year 2000 draw 1, and `Draws` equal to 2.

After the spinner goes to 0 and the ticket is changed, the list says "нататък". On disk this must be an empty `Draws`, since an absent value is how the book expresses no end. `From` must still be 1/2000. I use `QVERIFY` with `==` for the optional fields, because a `QCOMPARE` would probably have no readable text for them anyway. The existing size check stays and guards the access to `Tickets[0]`.

I considered a further case in the dialog for a 6/42 ticket, but that needs the object name of the game selector, and `findControl` stops the whole run when a name is wrong. Writing that ticket directly into the book covers what the store does with it. I also keep clear of the exact boundary for the expired ticket: two draws from 1/2001 end at 2/2001, so 3/2001 lies between its last draw and the stored one. The case then does not depend on how the damaged 3/2001 record of the fixture is counted.

@@ -19,14 +19,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kavro;
 using namespace kavro::test;
 using kavro::ui::MessageBox;
 using kavro::ui::TForm1;
 
-// Works through one window on one archive folder that both tests share, so the order of the slots
-// matters: the first leaves the ticket book empty and the second adds its own ticket. Steps go
+// Works through one window on one archive folder that all tests share, so the order of the slots
+// matters: the first leaves the ticket book empty, the second adds its own tickets and stores a
+// drawing, and the third stores the next one with the same tickets and the editor still open. Steps go
 // through the controls by object name, and their effect is read from the dialog's list, from Memo1
 // and from the book on disk. The box answerer says Yes to everything and keeps the texts in
 // messages_. initTestCase() must write the archive before it builds the window, which find() and
@@ -47,6 +49,21 @@
         for (int row = 0; row < list->count(); ++row)
             lines << list->item(row)->text();
         return lines;
+    }
+    // Puts a ticket into `book` under the book's next id.
+    static void addTicket(TicketBook& book, GameKind game, NumberMask numbers, const QString& name,
+                          DrawNumber from, std::optional<int> draws) {
+        book.Tickets.push_back({book.nextId(), game, numbers, name, from, draws});
+    }
+    // Stores six `numbers` as the next record, through the editor, which must be open.
+    void storeNextRecord(const QStringList& numbers) {
+        find<QPushButton>("NextRecordButton")->click();
+        const char* fields[] = {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"};
+        for (int i = 0; i < 6; ++i)
+            find<QLineEdit>(fields[i])->setText(numbers[i]);
+        // Drops the texts of earlier boxes, so that messages_ holds only what this store says.
+        messages_.clear();
+        click("Button7");
     }
 
 private slots:
@@ -81,6 +98,13 @@
         find<QLineEdit>("TicketName")->setText(QStringLiteral("Семеен"));
         click("AddTicketButton");
         QCOMPARE(listed(), QStringList{"1. 6/49: 1 2 3 4 5 6; от тираж 1/2000, 2 тиража; „Семеен“"});
+        // The book on disk must hold the same numbers and draws as the line in the list.
+        const DrawNumber firstDraw{2000, 1};
+        const TicketBook added = LoadTicketBook(folder_.path()).Book;
+        QCOMPARE(added.Tickets.size(), std::size_t(1));
+        QVERIFY(added.Tickets[0].Numbers == maskOf({1, 2, 3, 4, 5, 6}));
+        QVERIFY(added.Tickets[0].From == firstDraw);
+        QVERIFY(added.Tickets[0].Draws == 2);
 
         // 0 draws means a ticket with no end, so the text changes from "2 тиража" to "нататък".
         find<QSpinBox>("TicketDraws")->setValue(0);
@@ -88,7 +112,10 @@
         // replaces it: the book on disk still holds 1 ticket.
         click("ChangeTicketButton");
         QCOMPARE(listed(), QStringList{"1. 6/49: 1 2 3 4 5 6; от тираж 1/2000 нататък; „Семеен“"});
-        QCOMPARE(LoadTicketBook(folder_.path()).Book.Tickets.size(), std::size_t(1));
+        const TicketBook changed = LoadTicketBook(folder_.path()).Book;
+        QCOMPARE(changed.Tickets.size(), std::size_t(1));
+        QVERIFY(changed.Tickets[0].From == firstDraw);
+        QVERIFY(!changed.Tickets[0].Draws);
 
         click("CheckTicketsButton");
         QVERIFY(memoText(window_.get()).startsWith(QStringLiteral("1. 6/49: 1 2 3 4 5 6;")));
@@ -102,32 +129,43 @@
     // A store that brings a drawing a ticket plays for checks it at once.
     void storeTellsWhatTheTicketWon() {
         // Written straight to the folder while the window is open, so the store below has to take
-        // the new ticket into account.
+        // the new tickets into account.
         QVERIFY(SaveTicketBookChange(folder_.path(), [](TicketBook& book) {
-            // Bit n of the mask stands for number n, so bits 7 to 12 make the ticket 7, 8, 9, 10,
-            // 11, 12.
-            book.Tickets.push_back({book.nextId(), GameKind::Game649, (NumberMask(1) << 7) | (NumberMask(1) << 8) |
-                                                                         (NumberMask(1) << 9) | (NumberMask(1) << 10) |
-                                                                         (NumberMask(1) << 11) | (NumberMask(1) << 12),
-                                    QStringLiteral("Семеен"), DrawNumber{2001, 4}, std::nullopt});
+            addTicket(book, GameKind::Game649, maskOf({7, 8, 9, 10, 11, 12}), QStringLiteral("Семеен"),
+                      DrawNumber{2001, 4}, std::nullopt);
+            // Three tickets that hold 7, 8 and 9 too but do not play for 4/2001 of 6/49: one is over
+            // after 2/2001, one starts at 5/2001 and one is for another game.
+            const NumberMask others = maskOf({7, 8, 9, 20, 21, 22});
+            addTicket(book, GameKind::Game649, others, QStringLiteral("Изтекъл"), DrawNumber{2001, 1}, 2);
+            addTicket(book, GameKind::Game649, others, QStringLiteral("Бъдещ"), DrawNumber{2001, 5},
+                      std::nullopt);
+            addTicket(book, GameKind::Game642, others, QStringLiteral("Друга игра"), DrawNumber{2001, 4},
+                      std::nullopt);
             return QString();
         }));
         find<QAction>("N5")->trigger();
-        find<QPushButton>("NextRecordButton")->click();
-        // The drawing 7, 8, 9, 40, 41, 42 shares 7, 8 and 9 with the ticket, hence "3 числа"
+        // The drawing 7, 8, 9, 40, 41, 42 shares 7, 8 and 9 with the first ticket, hence "3 числа"
         // below.
-        const char* fields[] = {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"};
-        const char* numbers[] = {"7", "8", "9", "40", "41", "42"};
-        for (int i = 0; i < 6; ++i)
-            find<QLineEdit>(fields[i])->setText(QLatin1String(numbers[i]));
-        // Drops the texts of earlier boxes, so the last comparison sees only what the store says.
-        messages_.clear();
-        click("Button7");
+        storeNextRecord({"7", "8", "9", "40", "41", "42"});
         const QString line = QStringLiteral("Фиш „Семеен“: 3 числа в тираж 4/2001");
         QVERIFY2(memoText(window_.get()).contains(line), qPrintable(memoText(window_.get())));
         // Exactly one notice, and it repeats the line shown in Memo1 under a heading with the
-        // game.
+        // game. The three tickets that do not play for this drawing are not in it.
         QCOMPARE(messages_, QStringList{QStringLiteral("Моите фишове, 6/49:\n") + line});
+    }
+
+    // The next record is 5/2001, the first draw of a ticket that the store before left out.
+    void storeTellsTheTicketFromItsFirstDraw() {
+        // 20, 21 and 22 are on all three tickets left out before, but only „Бъдещ“ plays now.
+        storeNextRecord({"20", "21", "22", "43", "44", "45"});
+        const QString line = QStringLiteral("Фиш „Бъдещ“: 3 числа в тираж 5/2001");
+        QVERIFY2(memoText(window_.get()).contains(line), qPrintable(memoText(window_.get())));
+        QCOMPARE(messages_.size(), qsizetype(1));
+        const QString notice = messages_.first();
+        QVERIFY2(notice.startsWith(QStringLiteral("Моите фишове, 6/49:\n")), qPrintable(notice));
+        QVERIFY2(notice.contains(line), qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("Изтекъл")), qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("Друга игра")), qPrintable(notice));
     }
 };
 
